The skinned button benchmark claims that its Cairo peer paints the same pixels the skin draws, but the peer's copy is drawn into a surface of exactly the button's size. Whatever the skin's image draws beyond the button, such as a shadow or a glow, is cut off there, while the timed skin drawing still pays for it. The 2x limit then compares unequal work. The peer should paint everything the skin draws for the button, at the same place. A button whose image stays inside its rectangle should be compared exactly as today.

The benchmark draws a push button once into `drawnOnce`, takes that surface as `pixels`, and then times the skin drawing into `target` against Cairo painting `pixels` at (100, 80). The 2x limit means something only if both sides put the same pixels on the surface. The comment at the top of the file promises this, so I treat it as the contract.

The present lines keep that promise only when the skin stays inside the button. `drawnOnce` is created with `width` by `height` pixels and the button sits at its origin, so anything drawn left of or above the button, or past its right or bottom edge, falls outside the surface and is lost. The skin has reason to draw there: a skin entry records the control's rectangle inside its image, and the image is laid so that this inner rectangle covers the control. Any border of the image around that rectangle therefore lands beyond the button. On `target`, which is 512 by 256 with the button at (100, 80), nothing cuts that border off.

Take a 100 x 24 button whose image has a shadow reaching two pixels to the right and two below. The skin covers 102 x 26 pixels, which is 2652, but today the peer's surface holds 100 x 24, which is 2400. The peer gets the smaller job, and the ratio is charged for the difference. With one more pixel of glow on the left and at the top, the peer would also have to start at (99, 79), yet today it always starts at (100, 80). Whether this skin's push button image has such a border still has to be checked, but the comparison should not depend on the artwork.

I want the peer's surface to match what is drawn, so I first measure it. `measureDrawnPixels` draws the button into a surface with 21 pixels of room on each side, then reads the rows back and widens a rectangle around every pixel whose alpha is not zero. The corner parts are unscaled and the image is 21 x 21, so its border cannot reach further out than 21 pixels. The result is relative to the button's corner, which means `x` and `y` are zero or negative.

In the example with only the right and bottom shadow, the last drawn column of the measuring surface is 122. Subtracting the room of 21 gives 101, so the right edge becomes 102, and the bottom edge becomes 26 in the same way. `drawnOnce` is then 102 x 26, and the peer still paints at (100, 80). With the extra pixel at the left and top, the rectangle is (-1, -1) with a size of 103 x 27, the context is translated by (1, 1) so that the glow fits, and the peer paints at (99, 79).

The simpler way would be to give `drawnOnce` a fixed margin and paint all of it. I decide against that because the peer would then also paint a wide band of empty pixels around every button, which makes it slower and quietly loosens the limit. Going the other way and clipping the skin's drawing in `target` to the button would make the areas equal, but it would time something that the real program does not do.

The rectangle starts as the button itself and only grows. If the image is transparent along its own edge inside the button, the skin still composites those pixels, so the peer should keep painting them too. This also means that a button without any overhang gives (0, 0) with 100 x 24, and the surface size, the translation and the painting position are then exactly those of today. The same holds for the 300 x 60 button. Where there is an overhang, the peer does more work than before and the ratio can be expected to fall, which is the correction I am after.

Two ordering details matter. The measuring surface is focused only inside its function, so it leaves the focus stack before `drawnOnce` and `target` are pushed, and the stack still unwinds in order. The pixels are read after an `unlockFocus` and `lockFocus` pair, the same step the existing code takes before it hands `drawnOnce` to Cairo. The bezel call moves into one lambda, `drawButton`, so that the measured, the copied and the timed drawing cannot drift apart in their arguments.

The two benchmarks keep their names, iterations and limit, and they are the check to run afterwards. A useful extra look is to print the measured rectangle once for each size: it should contain the whole button and stay clear of the 21 pixel limit on every side. A rectangle that touches the limit would mean the room is too small for the skin's image.

@@ -2,7 +2,9 @@
 // 21 x 21 image laid over the button as nine parts, the middle ones as
 // repeating patterns), against Cairo painting the same pixels, drawn once
 // beforehand, unscaled onto the same place of the same surface: at most 2x,
-// timed in turns. Buttons of the Controls window's size and a larger one.
+// timed in turns. What the image draws beyond the button (a shadow, a glow)
+// is part of those pixels. Buttons of the Controls window's size and a
+// larger one.
 #include "GNFoundation/GNAutoreleasePool.h"
 #include "GNFoundation/GNFilePath.h"
 #include "GNFoundation/GNString.h"
@@ -16,8 +18,12 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,40 @@
     GNGraphicsContext* context = nullptr;
 };
 
+// The room left around a button when its drawing is measured: the border of
+// a 21 x 21 image cannot reach further beyond the button than this.
+constexpr int32_t kLargestOverhang = 21;
+
+// The pixels `draw` covers for a button at the origin, relative to the
+// button's corner: the button itself and whatever is drawn beyond it.
+PlatformPixelRect measureDrawnPixels(const std::function<void(GNGraphicsContext*)>& draw, int32_t width,
+    int32_t height)
+{
+    FocusedSurface measured(width + 2 * kLargestOverhang, height + 2 * kLargestOverhang, true);
+    measured.context->translateBy(kLargestOverhang, kLargestOverhang);
+    draw(measured.context);
+    measured.context->unlockFocus();
+    measured.context->lockFocus();
+
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = width;
+    int32_t bottom = height;
+    std::vector<uint32_t> row(static_cast<size_t>(measured.surface->getWidth()));
+    for (int32_t y = 0; y < measured.surface->getHeight(); ++y) {
+        measured.surface->getPixelRow(y, row.data());
+        for (int32_t x = 0; x < measured.surface->getWidth(); ++x) {
+            if ((row[static_cast<size_t>(x)] >> 24) == 0)
+                continue;
+            left = std::min(left, x - kLargestOverhang);
+            top = std::min(top, y - kLargestOverhang);
+            right = std::max(right, x - kLargestOverhang + 1);
+            bottom = std::max(bottom, y - kLargestOverhang + 1);
+        }
+    }
+    return { left, top, right - left, bottom - top };
+}
+
 void skinnedButtonAgainstBlit(benchmark::State& state, float width, float height)
 {
     GNOwned<GNAutoreleasePool> pool = GNAutoreleasePool::allocAndInit();
@@ -49,9 +89,15 @@
     skin->loadFromBundle(
         GNFilePath::createWithPosixPath(GNString::createWithCString(GN_BENCH_RESOURCES "/Slate.appearance/Info.plist")));
     const GNRect button { { 0, 0 }, { width, height } };
+    const auto drawButton = [&](GNGraphicsContext* context) {
+        skin->drawControlBezel(context, GNControlTypePushButton, button, 0, 0, true, 0, false);
+    };
     // The pixels the skin draws for the button, for the peer to paint.
-    FocusedSurface drawnOnce(static_cast<int32_t>(width), static_cast<int32_t>(height), true);
-    skin->drawControlBezel(drawnOnce.context, GNControlTypePushButton, button, 0, 0, true, 0, false);
+    const PlatformPixelRect drawn
+        = measureDrawnPixels(drawButton, static_cast<int32_t>(width), static_cast<int32_t>(height));
+    FocusedSurface drawnOnce(drawn.width, drawn.height, true);
+    drawnOnce.context->translateBy(static_cast<float>(-drawn.x), static_cast<float>(-drawn.y));
+    drawButton(drawnOnce.context);
     drawnOnce.context->unlockFocus();
     drawnOnce.context->lockFocus();
     auto* pixels = static_cast<cairo_surface_t*>(drawnOnce.surface->getNativeSurface());
@@ -60,9 +106,9 @@
     target.context->translateBy(100, 80);
     cairo_t* peer = cairo_create(static_cast<cairo_surface_t*>(target.surface->getNativeSurface()));
     compareCallsInTurns(
-        state, [&] { skin->drawControlBezel(target.context, GNControlTypePushButton, button, 0, 0, true, 0, false); },
+        state, [&] { drawButton(target.context); },
         [&] {
-            cairo_set_source_surface(peer, pixels, 100, 80);
+            cairo_set_source_surface(peer, pixels, 100 + drawn.x, 80 + drawn.y);
             cairo_paint(peer);
         },
         64, 2.0);
